While a large session is restored, the window should be drawn and answer every few tens of milliseconds of work. Today the clock is read only once in 64 steps, so a file whose records are slow to restore leaves the window frozen for much longer. Steps taken by code that the served events run are also counted as progress of the restore, and can start serving events again inside the serving. Please make serving follow the time the restore itself has worked, and keep such foreign steps out of its progress.

ServedWork::Step does two things at a look: it ends the process if a termination signal has arrived, and it serves the waiting events if s_nServeEveryMs have passed since the last time. A look happens only when nUnlooked reaches s_nStepsPerLook, which is 64. The real interval between two servings is therefore 30 ms rounded up to a whole run of 64 steps, and how long that run takes depends entirely on what one step costs.

Two assumed step costs show the effect, with nUnlooked starting at 0. If a step takes 10 µs, 64 steps take 0.64 ms, and the events are first served at step 3008, a little after 30 ms, which is fine. If a step takes 10 ms, the first look comes at step 64, after 640 ms. The window is frozen for all that time, although the constant asks for 30 ms.

The direct cure is to read the clock at every step of a living work. With 10 ms steps, the third step then finds 30 ms elapsed, the events are served there, and the progress callback is told 3 steps done instead of 64. With 10 µs steps, serving comes at step 3000 instead of step 3008, so nothing noticeable changes for quick records.

I consider lowering the 64 or adapting it to the measured pace. A lower constant only moves the step cost at which the problem starts. An adaptive count reacts one run too late when a file goes from small records to heavy ones, and it needs state of its own. Reading a QElapsedTimer is cheap next to restoring a record, so counting steps to save clock reads is not worth its price.

The termination check is a different matter, because it also runs outside a served work, where no clock is involved. I keep the count of 64 for it, so a signal is looked at no more rarely than today. Inside a work, the check also runs just before the events are served. Slow steps therefore no longer delay it by a whole run of 64.

Reading the clock at every step makes a second weakness more pressing. While Serve runs its loop, bServing stays true and sinceServed is restarted only after the loop has ended. If a handler run by that loop calls Step, its steps are added to nDone. Once 64 of them have passed, the elapsed time is still at least 30 ms, so Serve is entered again from inside itself.

As an example, say Serve is entered with nDone at 64 and a handler takes 100 steps. Under the present code, the 64th of them tells the progress callback 128 and starts a nested loop, and nDone ends at 164. With the clock read at each step and nothing else changed, the handler's very first step would start the nested loop. With the new flag nDone is still 64 when the handler returns, and no second serving starts.

Whether such steps occur often I cannot say for certain. The stores call Step, and actions raised meanwhile wait, so most record creation is probably deferred. Still, Serve already pauses LoadProblems because what runs meanwhile is no part of the file being restored, and the same argument holds for steps and for time. I want one place that states this for all three.

That place is a small scope object, EventsRun, which holds the LoadProblems::Paused, sets bEventsRun and starts sinceServed afresh when it goes out of scope. I use start() rather than restart() because Away can run before any ServedWork has been made, when the timer has never been started, and restarting an invalid timer is not something to rely on.

The flag takes the value of bServing instead of simply becoming true. When Away runs with no served work alive, a handler may make a ServedWork of its own, and that one must go on being served as it is now. When a work is alive, its flag is set, and the previous value comes back at the end, so an Away called from a served event does not clear the flag of the Serve around it.

Away needs the same treatment, because it also runs an event loop that may sit inside a living work. Today its time counts as unserved work: after an Away of a second, the next look serves the events again, although they have just been running for that second. With the shared scope, the 30 ms begin again when Away returns. The progress callback is then told after that much further work, which matches an interval meant as milliseconds of work.

Serve and Away also share a rule about the loop's end: if the loop ends before its own condition holds, the application's exit has ended it and the process must end. I put this into RunEvents, which takes the loop and a predicate. Serve passes bServed, and Away passes the atomic flag with the same acquire load as before. The call to EndRun stays inside the scope, so problems stay paused there as they are now, and nothing called while the process ends can serve events again.

The public interface keeps its shape, and the interval constant keeps its value. Callers notice more frequent progress calls with slow steps, counts free of foreign steps, and the fresh interval after Away. A single step longer than 30 ms still cannot be divided; the events are then served as soon as that step is done.

A test should make a ServedWork, sleep about 10 ms before each Step, and check that the progress callback is called well before step 64. A second test should post a handler that takes some hundred steps while the events are served, and check that the callback is not entered from inside that handler and that the next reported count leaves those steps out. A third could call Away inside a living work and check that a quick Step right after it serves nothing.

@@ -20,12 +20,15 @@
 {
 namespace
 {
-// How many steps pass between two looks at the clock and at a termination signal.
+// How many steps pass at most between two looks at a termination signal. The clock is read at each
+// step of a served work: what a step costs differs too much to count steps instead.
 constexpr int s_nStepsPerLook = 64;
 
 struct State_t
 {
     bool bServing = false;
+    // The event loop runs inside the living work: the steps taken now are not the work's.
+    bool bEventsRun = false;
     qsizetype nDone = 0;
     qsizetype nSteps = 0;
     ServedWork::Progress_t progress;
@@ -40,25 +43,53 @@
     return state;
 }
 
+// Lives while the event loop runs inside a load. What the events run is no part of the file being
+// read or restored: its values are not checked, its steps are neither counted as the living work's
+// nor serve the events once more, and its time is not the work's.
+class EventsRun
+{
+public:
+    // Without a living work there is nothing to keep apart: a work the events make then is served
+    // as any other.
+    EventsRun() : m_bOuter(State().bEventsRun) { State().bEventsRun = State().bServing; }
+    ~EventsRun()
+    {
+        State_t &state = State();
+        state.bEventsRun = m_bOuter;
+        // The events were served until now. Not restart(): no work may have started the clock yet.
+        state.sinceServed.start();
+    }
+    EventsRun(const EventsRun &) = delete;
+    EventsRun &operator=(const EventsRun &) = delete;
+
+private:
+    const LoadProblems::Paused m_paused;
+    const bool m_bOuter;
+};
+
+// Runs `loop`, which is to end once `isOver` holds. A loop that ends before was ended by the
+// application's exit, which ends every running loop with the code it was given (any code), and a
+// loop started after it at once; the process ends then.
+void RunEvents(QEventLoop &loop, const std::function<bool()> &isOver)
+{
+    const EventsRun eventsRun;
+    loop.exec();
+    if (!isOver())
+        ServedWork::EndRun();
+}
+
 void Serve(State_t &state)
 {
     if (state.progress)
         state.progress(state.nDone, state.nSteps);
-    // What runs meanwhile is no part of the file being restored.
-    const LoadProblems::Paused paused;
-    // One pass of the event loop. A loop that ends before the pass is over was ended by the
-    // application's exit, which ends every running loop with the code it was given (any code), and a
-    // loop started after it at once.
+    // One pass of the event loop.
     bool bServed = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop, &bServed] {
         bServed = true;
         loop.quit();
     });
-    loop.exec();
-    if (!bServed)
-        ServedWork::EndRun();
-    state.sinceServed.restart();
+    RunEvents(loop, [&bServed] { return bServed; });
 }
 } // namespace
 
@@ -105,8 +136,7 @@
         work();
         return;
     }
-    // The work says it is done by this flag, as its last act on the pool thread. The loop's exit code
-    // tells nothing: the application's exit ends every running loop with the code it was given.
+    // The work says it is done by this flag, as its last act on the pool thread.
     const auto pDone = std::make_shared<std::atomic_bool>(false);
     QFutureWatcher<void> watcher;
     QEventLoop loop;
@@ -115,23 +145,24 @@
         work();
         pDone->store(true, std::memory_order_release);
     }));
-    const LoadProblems::Paused paused;
-    loop.exec();
-    // A loop ended while the work still runs was ended by the application's exit; returning would
-    // leave the work writing into the caller's frame.
-    if (!pDone->load(std::memory_order_acquire))
-        EndRun();
+    // Returning while the work still runs would leave it writing into the caller's frame; RunEvents
+    // ends the process instead.
+    RunEvents(loop, [&pDone] { return pDone->load(std::memory_order_acquire); });
 }
 
 void ServedWork::Step()
 {
     State_t &state = State();
-    ++state.nDone;
-    if (++state.nUnlooked < s_nStepsPerLook)
+    // A step of what the served events run only honours a termination signal, as one outside a work.
+    const bool bOfWork = state.bServing && !state.bEventsRun;
+    if (bOfWork)
+        ++state.nDone;
+    const bool bServe = bOfWork && state.sinceServed.elapsed() >= s_nServeEveryMs;
+    if (++state.nUnlooked < s_nStepsPerLook && !bServe)
         return;
     state.nUnlooked = 0;
     TerminationSignalWatcher::EndIfRequested();
-    if (state.bServing && state.sinceServed.elapsed() >= s_nServeEveryMs)
+    if (bServe)
         Serve(state);
 }
 } // namespace K7V
